The public media tests look up attachments against two fixed rows, and they rewrite each Markdown and HTML sample once. Rewriting text that already holds public addresses is therefore not fully checked, and neither is an attachment that arrives after its identifier was looked up and not found. The share image setting is also not tested as it comes back from the store. Please cover these situations: a second rewrite changes nothing, a newly stored attachment is picked up by the media functions, and the share image follows the site owner's stored setting. Otherwise a stale lookup or a doubly rewritten address could slip through.

The fixture stores two attachments, a1 and b2, before each test, and the opening comment says that all tests rely on those two rows. An identifier such as "zz" stands for a failed lookup. That is a good base for single answers, but it fixes the state of the store for the whole test. Nothing in that arrangement asks the same question before and after the answer should change.

The Markdown and HTML tests have a similar limit. Each loop passes c.in to the rewriter and compares the result with c.want, once per case. The result is not fed back in. That matters because the output of both functions is itself a media address, and PubRewriteMedia is declared to accept media addresses as well as workspace ones. Content that goes through a rewriter twice, or that an author wrote with the public address already in it, should come out unchanged.

The likely way to break this is in the prefix. Suppose PubRewriteMedia recognised media.php?id=a1 but left a slash in front of it outside the match. Then "/media.php?id=a1" would become "//media.php?id=a1", and a browser would read media.php as a host name. With the present loops, a case whose input has another prefix can pass while this goes wrong. Comparing the rewrite of c.want with c.want catches it for each row of the table, with no new table entries.

I prefer the second comparison inside the existing loops to a separate list of already public samples. The expected texts are exactly the samples I need, and any case that someone adds later gets the same check for free. Some rows expect their input unchanged, so for them the second comparison repeats the first. That costs almost nothing. The failure message starts with "second pass: " followed by the original input, so it is clear which of the two comparisons failed.

For the attachment that arrives late, I use "zz" because the fixture comment already names it as the missing one. A new test builds "![新](api.php?action=file&id=zz)" and an img tag with the same address. While zz has no row, PubMediaExts returns an empty map, both rewriters return their input, and PubShareImage and pubMediaURLAbs return empty text. Then the test stores zz with the extension "GIF" and asks again. The Markdown becomes "![新](/media.php?id=zz)", the extension reads "gif", and both absolute forms give "https://blog.test/media.php?id=zz".

Asking before the row exists is essential here. If the test only stored zz and then looked it up, it would repeat what a1 already shows. The first round gives any remembered negative answer a chance to be kept, and the second round reveals it. The public pages do share some of what they read until the stored content version moves on, so a kept answer is a realistic mistake even if the attachment lookup probably goes straight to the store today.

The share image needs the same treatment for its setting. SiteSettings::Load is declared to give the settings as stored now, while an object that has been loaded is read once and then asked by key. So the new test first expects empty text when no setting is stored. It then stores "b2" and loads, which gives "https://blog.test/media.php?id=b2". After "a1" is stored, a new load gives the address of a1, but the object loaded earlier still answers with b2. This pins down both halves of the contract: a later request sees the change, and a request in progress does not change its mind.

Two edge cases belong in that test as well. A stored number under og_image is not a text, and Get is declared to return empty text for it, so the share image is empty instead of an error. A setting that holds only spaces is trimmed to nothing and gives the same result. Both use the stored path, because a settings object from a backup or an older form could plausibly hold such values.

I considered storing zz in SetUp or adding a third fixture row. Either would take the missing identifier away from the tests that depend on it. Each test has its own fresh store, so a row added inside one test does not reach the others. The comments do need care, though: the one at the top should say that the tests start from the same two rows, and the fixture comment should allow for a test that adds zz itself.

These checks assert only what the declarations and the existing expectations already promise, so I expect the program to satisfy them as it stands. The one I would look at first on a failure is the second pass over HTML, because it depends on how much of the leading path the match takes in. The fixture helpers addAttachment and setSite already do the writing, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how references to attachments are found in text and turned into public media addresses.
  * Identifiers are first picked out of the text and looked up in the store, then Markdown, HTML and
- * share image addresses are rewritten only for attachments that exist. All tests rely on the same
- * two rows, so an unknown identifier such as "zz" shows what happens when the lookup fails.
+ * share image addresses are rewritten only for attachments that exist. All tests start from the
+ * same two rows, so an unknown identifier such as "zz" shows what happens when the lookup fails.
+ * Rewriting is also run over its own results, and lookups are repeated after the store changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Attachments a1 (PNG) and b2 (no extension) exist; zz does not.
+// Attachments a1 (PNG) and b2 (no extension) exist; zz does not, unless a test adds it.
 class PubMedia : public testutil::PublicSite {
 protected:
     void SetUp() override {
@@ -58,7 +59,11 @@
         {"文本 api.php?action=file&id=a1 不是链接", "文本 api.php?action=file&id=a1 不是链接"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pub::PubContentMedia(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pub::PubContentMedia(c.in), c.want) << c.in;
+        // Text that has been rewritten already comes out as it went in.
+        EXPECT_EQ(pub::PubContentMedia(c.want), c.want) << "second pass: " << c.in;
+    }
 }
 
 TEST_F(PubMedia, HTMLAddressesAreReplacedWithTheirPrefixButTagsStayWhole) {
@@ -83,7 +88,11 @@
         {R"(<img src="/media/a1">)", R"(<img src="/media/a1">)"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pub::PubRewriteMedia(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pub::PubRewriteMedia(c.in), c.want) << c.in;
+        // The leading slash of a public address is part of the match, so it is not doubled.
+        EXPECT_EQ(pub::PubRewriteMedia(c.want), c.want) << "second pass: " << c.in;
+    }
 }
 
 TEST_F(PubMedia, ShareImageIsTheFirstUsableImageElseTheSiteSetting) {
@@ -120,6 +129,47 @@
     EXPECT_EQ(pub::PubShareImage("https", "blog.test", "", missing), "");
 }
 
+TEST_F(PubMedia, ReferencesFollowAnAttachmentAddedLater) {
+    const std::string markdown = "![新](api.php?action=file&id=zz)";
+    const std::string html = R"(<img src="api.php?action=file&id=zz">)";
+    pub::SiteSettings none;
+
+    // Asked first while zz has no row, so that an answer kept from here would show below.
+    EXPECT_TRUE(pub::PubMediaExts({"zz"}).empty());
+    EXPECT_EQ(pub::PubContentMedia(markdown), markdown);
+    EXPECT_EQ(pub::PubRewriteMedia(html), html);
+    EXPECT_EQ(pub::PubShareImage("https", "blog.test", markdown, none), "");
+    EXPECT_EQ(pub::pubMediaURLAbs("https", "blog.test", "zz"), "");
+
+    addAttachment("zz", "GIF");
+    EXPECT_EQ(pub::PubMediaExts({"a1", "zz"}),
+              (std::map<std::string, std::string, std::less<>>{{"a1", "png"}, {"zz", "gif"}}));
+    EXPECT_EQ(pub::PubContentMedia(markdown), "![新](/media.php?id=zz)");
+    EXPECT_EQ(pub::PubRewriteMedia(html), R"(<img src="/media.php?id=zz">)");
+    EXPECT_EQ(pub::PubShareImage("https", "blog.test", markdown, none), "https://blog.test/media.php?id=zz");
+    EXPECT_EQ(pub::pubMediaURLAbs("https", "blog.test", "zz"), "https://blog.test/media.php?id=zz");
+}
+
+TEST_F(PubMedia, ShareImageFollowsTheStoredSetting) {
+    auto share = [](const pub::SiteSettings& site) { return pub::PubShareImage("https", "blog.test", "", site); };
+    EXPECT_EQ(share(pub::SiteSettings::Load()), "");
+
+    setSite(Json{{"og_image", "b2"}});
+    pub::SiteSettings earlier = pub::SiteSettings::Load();
+    EXPECT_EQ(share(earlier), "https://blog.test/media.php?id=b2");
+
+    // A new load sees the change; settings loaded before keep what they read.
+    setSite(Json{{"og_image", "a1"}});
+    EXPECT_EQ(share(pub::SiteSettings::Load()), "https://blog.test/media.php?id=a1");
+    EXPECT_EQ(share(earlier), "https://blog.test/media.php?id=b2");
+
+    // A value that is not a text, or is blank, counts as no setting.
+    setSite(Json{{"og_image", 7}});
+    EXPECT_EQ(share(pub::SiteSettings::Load()), "");
+    setSite(Json{{"og_image", "  "}});
+    EXPECT_EQ(share(pub::SiteSettings::Load()), "");
+}
+
 TEST_F(PubMedia, AbsoluteMediaURLOfAReference) {
     struct Case {
         const char* ref;
